The speech server reply fuzz target says too little about bad replies. When the body does not parse, or nests too deeply, the JSON check returns at once without comparing the two parse functions. For a body that is an object, the message only has to be valid UTF-8, so a lost error text passes. Text that the JSON code must refuse is not tried on purpose either. Please have the target cover broken JSON, invalid UTF-8 in a string and error replies built from arbitrary input, so that mishandled server failures show up as findings. Keep the existing checks.

The target feeds one input to serverMessage, to check with a list of statuses, and to checkRoundTrip. The last of these starts with parseJSON and returns when there is no value or when the value nests deeper than maxDepth. Most random inputs are not JSON, so for them checkRoundTrip expects nothing at all. The comparison of parseJSONObject with parseJSON is the last statement of the function, so it runs only for texts that parse and are shallow enough to encode.

That early return matters because checkServerMessage uses parseJSONObject to decide whether a body counts as a JSON object. If parseJSONObject accepted a body that parseJSON refuses, the target would skip the trimmed-start comparison and checkRoundTrip would return silently. The comparison needs neither encodeJSON nor ==, which are the two operations that the depth limit protects. I can therefore do it straight after parsing, with "no value" counting as "not an object". It then covers refused bodies and deep ones, and it still covers everything it covers today.

The second gap is in checkServerMessage. For a JSON object, the only requirement is that a message, if there is one, is valid UTF-8. Take the body {"error":"busy"}. Under the present lines, a serverMessage that returned nothing for it would satisfy this function. The wire contract defines wire::errorMember as the member that carries any failure, so a string there that is not blank has to produce a message. With the new check, an empty optional for that body is a finding.

I ask only that the message is present, not that it equals the member. serverMessage probably returns the member's text, but whether it trims or shortens that text still has to be checked, and a fuzz target must not fail on a guess. A blank error text, a member that is not a string and an object without the member stay outside the new requirement, because the contract does not say what the client makes of them.

The fuzzer will rarely invent a well-formed error reply around interesting text, so I build one from the input. The bytes go in as the error member of an object. Json.hpp says that encodeJSON returns nothing for a string that is not valid UTF-8, so its success must agree with isValidUTF8. For the three bytes "ab" and 0xFF, the present lines see a body that does not parse, and checkRoundTrip stops there. Under the new lines, encoding the raw bytes must fail. The repaired text, "ab" followed by U+FFFD, must then encode, read back as the same object, and pass through every reply check.

To run those checks on both bodies, I move the sequence from LLVMFuzzerTestOneInput into a function that takes a body: serverMessage, checkServerMessage, the status loop, then checkRoundTrip. The statuses and the order stay as they are. The alternative is to repeat the loop for the second body, but two status lists could drift apart. The built reply is only one level deep, so maxDepth does not get in its way.

The third gap is text that is almost JSON. parseJSON promises nothing for a syntax error, trailing text or invalid UTF-8, yet the target tests that promise only if the fuzzer happens upon such a text, and even then it expects nothing. After a successful round trip I hold a known good text, and I can break it in ways that are certainly wrong. For the value [1], the encoded text is [1], so [1]], [1] {} and [1] followed by the byte 0xFF must all be refused, and so must [1 with its last byte gone.

Cutting the last byte needs one exception. The text 12 becomes 1, which is still a number, so numbers are exempt from that check. Strings, arrays, objects, true, false and null all become incomplete without their last byte. The suffixes need no exception, since none of them can continue a number or any other complete value. I break the encoded text rather than the raw body, because the raw body may end in white space, and losing that would leave a valid text.

The direct use of wire::errorMember calls for including WireContract.hpp, which SpeechClient.hpp already includes by the same path. The comment at the top should also say that the input now serves as an error text too. Useful seeds are an empty input, {"error":"busy"}, a lone 0xFF, a bare number such as 12, and arrays nested beyond 512 levels. Between them they reach the blank error text, the message requirement, the refused encoding, the number exception and the comparison for deep values.

@@ -1,9 +1,12 @@
 // The input as a reply body from the speech server: serverMessage, check
 // with the statuses the client tells apart, and the JSON reading of replies.
 // Every message must be encodable, since it travels back in a tool result.
+// The input serves a second time as the error text of a well-formed reply,
+// and texts that the JSON reader must refuse are made from it as well.
 #include "FuzzCheck.hpp"
 
 #include "Json.hpp"
+#include "KestruneCommon/WireContract.hpp"
 #include "SpeechClient.hpp"
 #include "Text.hpp"
 
@@ -21,8 +24,14 @@
 
 void checkServerMessage(std::string_view body, const std::optional<std::string>& message) {
   if (message) fuzz::require(isValidUTF8(*message), "server message is not valid UTF-8", *message);
-  // Not a JSON object: the message is the trimmed start of the body.
-  if (!parseJSONObject(body)) {
+  const std::optional<json> object = parseJSONObject(body);
+  if (object) {
+    // An error text that says something must lead to a message.
+    const auto error = object->find(wire::errorMember);
+    if (error != object->end() && error->is_string() && !isBlank(error->get_ref<const std::string&>()))
+      fuzz::require(message.has_value(), "no message from a reply with an error text", body);
+  } else {
+    // Not a JSON object: the message is the trimmed start of the body.
     const std::string want = trimWhitespace(repairUTF8(body.substr(0, 300)));
     fuzz::require(message == (want.empty() ? std::nullopt : std::optional<std::string>(want)),
                   "wrong message from a body that is not a JSON object", message.value_or("<none>"));
@@ -56,6 +65,9 @@
 /// A parsed reply writes out again and reads back as the same value.
 void checkRoundTrip(std::string_view body) {
   auto value = parseJSON(body);
+  // Holds for refused and for deeply nested bodies too, so it comes first.
+  const bool isObject = value && value->is_object();
+  fuzz::require(parseJSONObject(body).has_value() == isObject, "parseJSONObject disagrees with parseJSON");
   if (!value || nestedDeeperThan(*value, maxDepth)) return;
   auto text = encodeJSON(*value);
   if (!text) fuzz::fail("a parsed value cannot be encoded");
@@ -63,17 +75,41 @@
   if (!again) fuzz::fail("encoded text does not parse", *text);
   fuzz::require(*again == *value, "value changed through encoding", *text);
   fuzz::require(text->find('\n') == std::string::npos, "encoded text holds a raw line feed", *text);
-  fuzz::require(parseJSONObject(body).has_value() == value->is_object(), "parseJSONObject disagrees with parseJSON");
+  // A complete text is refused with anything after it, or without its last
+  // byte (except a number, which may still be one without its last digit).
+  for (const char* rest : {"]", " {}", "\xFF"})
+    fuzz::require(!parseJSON(*text + rest), "text after a complete value was accepted", *text);
+  if (!value->is_number())
+    fuzz::require(!parseJSON(text->substr(0, text->size() - 1)), "a cut-off text was accepted", *text);
+}
+
+void checkReply(std::string_view body) {
+  const std::optional<std::string> message = SpeechClient::serverMessage(body);
+  checkServerMessage(body, message);
+  for (long status : {200L, 204L, 299L, 0L, 199L, 300L, 400L, 401L, 404L, 500L, 503L})
+    checkStatus(status, body, message);
+  checkRoundTrip(body);
+}
+
+/// The input as the error text of a reply: refused by encodeJSON unless it is
+/// valid UTF-8; once repaired, it makes a reply like any other.
+void checkErrorReply(std::string_view input) {
+  json reply = json::object();
+  reply[wire::errorMember] = std::string(input);
+  fuzz::require(encodeJSON(reply).has_value() == isValidUTF8(input), "encodeJSON and isValidUTF8 disagree", input);
+  reply[wire::errorMember] = repairUTF8(input);
+  const auto text = encodeJSON(reply);
+  if (!text) fuzz::fail("a repaired error text cannot be encoded");
+  const auto again = parseJSONObject(*text);
+  fuzz::require(again && *again == reply, "error reply changed through encoding", *text);
+  checkReply(*text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::string> message = SpeechClient::serverMessage(body);
-  checkServerMessage(body, message);
-  for (long status : {200L, 204L, 299L, 0L, 199L, 300L, 400L, 401L, 404L, 500L, 503L})
-    checkStatus(status, body, message);
-  checkRoundTrip(body);
+  checkReply(body);
+  checkErrorReply(body);
   return 0;
 }
